With a perspective camera, `IsVisible` reports a box as visible whenever some but not all of its corners lie behind the camera, however far the rest of the box is outside the view. When the camera is turned so that a wide object crosses its plane, the object is drawn even if no part of it can reach the target. Such a box should be judged by the part in front of the camera, and kept if that part's projected extent overlaps or touches the view. Answers for boxes entirely in front, entirely behind, or seen by an orthographic camera should stay as they are.

`IsVisible` projects the four corners of the box with `ToNdc` and counts those that come back empty. If all four are empty it returns false, and if none are, it compares the projected extent with the range from -1 to 1. The case in between returns true without looking at any coordinates. `RenderSystem` uses this answer to skip renderers, so each wrongly kept box costs the drawing of something that cannot appear.

The reason for the early return is sound as far as it goes. The projection divides by depth, so the image of a box that reaches the camera plane grows without bound, and the corners in front do not describe it. But unbounded in one direction does not mean that it covers the view. A box far above the camera has an image that runs off upwards, and it can still miss the target completely.

Take a camera at the origin that looks along world +x with y up, a 90 degree field of view and an aspect of 1, so that `halfExtent_` is 1 on both axes. A box from (-5, 20) to (5, 22) at z = 0 has two corners at depth -5 and two at depth 5. Today `behind` is 2 and the result is true. At depth 5, however, the visible half height is only 5, while the box starts at 20, and at smaller depths the view is narrower still.

What I want is to cut the box at `kNearPlane` and project only the remainder. The box is a flat convex quad, so the remainder is a convex polygon whose vertices are the corners in front plus the points where an edge crosses the plane. Every vertex has a depth of at least `kNearPlane`, so the projection is finite and the extent of these vertices bounds the whole visible part. In the example, the far corners give y of 4 and 4.4, and the crossings at depth 0.01 give about 2000 and 2200. The lowest y is 4, which is above 1, so the box is rejected.

The opposite result has to survive as well. If the same box runs on to x = 40, its lower far corner projects to 20 / 40 = 0.5. The extent in y then reaches from 0.5 upwards, x is 0 throughout, and the box stays visible. This is the case that makes the crossings necessary: the far corners alone give 0.5 and 0.55 here, which happens to suffice, but a box whose front corners all lie off one side can still sweep across the view on its way to the near plane.

A cheaper idea is to clamp the depth of a corner behind the camera to `kNearPlane` and project it as it is. That point is not on the box. With a front corner at camera x = -20 and depth 5, and its neighbour at x = 10 and depth -5, the edge crosses the plane near x = -5, so everything in front stays on the left. The clamped corner would land far to the right, and the box would be kept for no reason. Interpolating along the edge avoids this, and it only needs the camera-space positions of both ends.

I keep `ToNdc` as the judge of which side a corner is on, because a crossing exists exactly where two neighbouring corners disagree about having a value. This also guarantees that the two depths differ, so the interpolation never divides by zero. I divide the crossing by `halfExtent_ * kNearPlane` directly instead of sending it back through `ToNdc`, since rounding could leave its depth slightly below the limit and make it vanish. The transform into camera space is now needed in a third place, so a small file-local function serves `ToNdc`, `PixelsPerUnit` and the crossing.

The other cases keep their results. In an orthographic view `ToNdc` always returns a value, so no crossing arises. With all corners in front, the same four points feed the same comparison. With all of them behind, `lo` stays at 1e30 and the comparison yields false, which makes the counter unnecessary. The price is five projections per box instead of four, plus the crossings where they occur. The test also remains conservative: it compares an axis-aligned extent, so a slanted shape near a corner of the view may still be kept.

A test should pin down both example boxes, the first as not visible and the longer one as visible, and repeat the first mirrored below the camera so that both signs are covered. A box wholly behind the camera should still be rejected, and one that straddles the plane and surrounds the view axis should be kept. For an orthographic camera, a box with corners at negative depth should still be judged by its x and y alone.

@@ -2,7 +2,7 @@
  * Projects world points for one camera and tests boxes against its view. The constructor reduces
  * the lens settings to halfExtent_, which ToNdc divides by to give coordinates from -1 to 1 across
  * the target. WorldToPixel and IsVisible both build on ToNdc, so they agree on what lies behind
- * the camera.
+ * the camera. A box that lies partly behind it is cut at the near plane before it is tested.
  */
 #include "engine/render/RenderView.h"
 
@@ -10,6 +10,22 @@
 #include <cmath>
 
 namespace Tamberlo::Engine {
+
+namespace {
+
+/// World point in camera space; z is the depth along the view direction.
+glm::vec3 ToCamera(const glm::mat4& worldToCamera, glm::vec3 world) {
+    return glm::vec3(worldToCamera * glm::vec4(world, 1.0f));
+}
+
+/// Camera-space x and y where the edge from a to b crosses the near plane. Exactly one end must
+/// lie nearer than the plane, so the depths differ and the divisor is never zero.
+glm::vec2 CrossNearPlane(glm::vec3 a, glm::vec3 b) {
+    const float t = (RenderView::kNearPlane - a.z) / (b.z - a.z);
+    return glm::vec2(a) + (glm::vec2(b) - glm::vec2(a)) * t;
+}
+
+}  // namespace
 
 RenderView::RenderView(const glm::mat4& worldToCamera, bool orthographic, float orthographicSize,
                        float fieldOfView, float aspect, glm::ivec2 targetSize)
@@ -28,7 +44,7 @@
 }
 
 std::optional<glm::vec2> RenderView::ToNdc(glm::vec3 world) const {
-    const glm::vec3 local = glm::vec3(worldToCamera_ * glm::vec4(world, 1.0f));
+    const glm::vec3 local = ToCamera(worldToCamera_, world);
     if (orthographic_)
         return glm::vec2(local) / halfExtent_;
     if (local.z < kNearPlane)
@@ -49,31 +65,36 @@
     const float perUnit = static_cast<float>(targetSize_.y) * 0.5f / halfExtent_.y;
     if (orthographic_)
         return perUnit;
-    const float depth = glm::vec3(worldToCamera_ * glm::vec4(world, 1.0f)).z;
+    const float depth = ToCamera(worldToCamera_, world).z;
     return depth < kNearPlane ? 0.0f : perUnit / depth;
 }
 
 bool RenderView::IsVisible(const Bounds2D& bounds, float z) const {
     glm::vec2 lo(1e30f), hi(-1e30f);
-    int behind = 0;
+    const auto include = [&lo, &hi](glm::vec2 ndc) {
+        lo = glm::min(lo, ndc);
+        hi = glm::max(hi, ndc);
+    };
     const glm::vec2 corners[4] = {
         bounds.min, {bounds.max.x, bounds.min.y}, bounds.max, {bounds.min.x, bounds.max.y}};
+    glm::vec2 previous = corners[3];
+    auto previousNdc = ToNdc(glm::vec3(previous, z));
     for (const glm::vec2& c : corners) {
         const auto ndc = ToNdc(glm::vec3(c, z));
-        if (!ndc) {
-            ++behind;
-            continue;
+        if (ndc)
+            include(*ndc);
+        // The edge from the previous corner passes the near plane: the visible part ends there.
+        if (ndc.has_value() != previousNdc.has_value()) {
+            const glm::vec2 crossing = CrossNearPlane(ToCamera(worldToCamera_, glm::vec3(previous, z)),
+                                                      ToCamera(worldToCamera_, glm::vec3(c, z)));
+            include(crossing / (halfExtent_ * kNearPlane));
         }
-        lo = glm::min(lo, *ndc);
-        hi = glm::max(hi, *ndc);
+        previous = c;
+        previousNdc = ndc;
     }
-    if (behind == 4)
-        return false;
-    // Part of the box is behind the camera: its projection is unbounded, so keep it.
-    if (behind > 0)
-        return true;
-    // Compares the extent of all corners, since a box larger than the view can cover it with every
-    // corner outside. Touching an edge counts as visible.
+    // Compares the extent of all points in front, since a box larger than the view can cover it with
+    // every corner outside. Touching an edge counts as visible. With no point in front, lo is still
+    // 1e30 and the result is false.
     return lo.x <= 1.0f && hi.x >= -1.0f && lo.y <= 1.0f && hi.y >= -1.0f;
 }
 
